The shared X11 fixture gives right answers only on one kind of display. On a 16-bit screen a foreign window does not show the RGB colour it was asked for. When a window manager wraps our window in a frame, XGeometry reports the position inside that frame, although tests compare it with screen rectangles. Without xdotool the pointer stays wherever it was, although each test is meant to start from a known pointer place.

Please make these three hold on such displays too, so that failures point at the backend. Results on a plain 24-bit screen without a window manager must stay the same.

The three problems share one cause: the fixture treats properties of the usual test display as facts of X. That usual display is a bare 24-bit screen without a window manager, on a machine with xdotool. On it the code is right, and elsewhere the helpers quietly say something wrong. That is bad for a fixture, because a failing check then looks like a backend bug.

The colour comes first. The ForeignWindow constructor takes rgb and hands it straight to XCreateSimpleWindow as the background argument. That argument is a pixel value, whose meaning depends on the visual. With 8 bits per channel in the usual order, the pixel value and 0x00RRGGBB are the same number, so the mistake does not show.

On a 16-bit screen with 5, 6 and 5 bits per channel it does show. For rgb 0xFF0000 the server keeps the low 16 bits, which are all zero, so a red window comes out black. For 0x0000FF the bits land as full blue plus some green. Asking the colormap instead gives pixel 0xF800 for the red and 0x001F for the blue, which are the intended colours.

I could compute the pixel from the red, green and blue masks of the visual. That needs shift and width arithmetic for each channel, and it does not work for palette visuals. XAllocColor does the job for every visual class, and the library is already in use here. The window is created with XCreateSimpleWindow on the root, so it inherits the root's visual and colormap, and the default colormap of the screen is the right one to ask. XAllocColor takes 16-bit channels, so I multiply each byte by 0x101. That maps 0xFF to 0xFFFF and 0x7F to 0x7F7F, and on a 24-bit TrueColor screen the server returns the same byte for each channel.

XAllocColor can fail, for instance when a palette is full. The constructor already throws std::runtime_error when it cannot open its connection, so a missing colour should be reported the same way. There is one difference: by this time the display is open, and the destructor does not run for an object whose constructor throws. The constructor therefore has to close the connection itself before it throws. On success the allocated colour needs no separate release, because it goes with the connection.

XGeometry has a similar hidden assumption. XGetWindowAttributes reports x and y relative to the parent window, and the function returns them unchanged. The fixture's header promises root coordinates, and the menu tests compare the result directly with GetWindowRect. The two agree only while the parent is the root. A reparenting window manager puts the window inside a frame, and from then on x and y are merely the offsets within that frame.

As an example, take a 200 by 150 window whose frame sits at (100, 100), with a 1-pixel left edge and a 20-pixel title. The present lines return (1, 20, 201, 170). Translating the window's origin to the root gives (101, 120, 301, 270), which is where the window really is. If the same window is a direct child of the root at (100, 100), both ways give (100, 100, 300, 250), so nothing changes for the bare display.

XTranslateCoordinates against a.root is the direct way to get this. Walking up the tree with XQueryTree and adding the offsets would need several round trips, and the result could mix positions from different moments. One detail matters here: a.x refers to the outer corner of the border, while the origin of a window's own coordinates lies inside the border. Translating the point (-border_width, -border_width) keeps the corner that is reported today, even for a window with a border. If the translation fails, the function returns an empty rectangle, as it already does when the attributes cannot be read.

The last one is the pointer. The comment in SetUp says that each test starts from a known pointer place, but the move happens only if HaveXdotool() is true. Without xdotool the pointer stays where the previous program or the user left it. If that is over the area where a test puts its window, the window can receive mouse messages that the test did not cause, and these end up in its log. A test that does not need xdotool itself can still be disturbed this way.

For that case XWarpPointer on the backend's connection does the same job with no outside program. I keep xdotool where it is installed, since that path works today and the other input goes through it as well. The place moves into one constant so that both branches use 1200, 1000, and the xdotool command text stays the same. After the warp I call backend->Sync(), which waits until the server has handled the request, so the pointer is in place before the test body runs. On a screen smaller than that point the server limits the pointer to the screen's edge, which is still out of the way of windows near the top left.

The opening comment of the file should mention these guarantees, because they are now part of what the fixture provides. The signatures stay as they are, so the tests need no adjustment.

Worth pinning down are a foreign window in pure red read back on a 16-bit screen, XGeometry compared with the screen rectangle under a reparenting window manager, and the pointer position after SetUp with xdotool absent. Each needs its own server setup, so they probably belong in separate test runs. On the usual display the existing exact checks, such as ScreenRgb equal to 0x0000FF and XGeometry equal to (100, 100, 300, 250), already guard against a change in results.

@@ -4,7 +4,9 @@
  * and it counts button presses only when Presses() drains that connection. X11Test builds the
  * backend after resetting the window system and tears down in the same order. Make gives each
  * window a fresh class whose procedure logs every message, and the query helpers ask the server
- * through the backend's display.
+ * through the backend's display. The helpers do not count on a bare 24-bit screen: colours go
+ * through the default colormap, window places are translated to the root even when a window
+ * manager has put the window into a frame, and the pointer is parked with or without xdotool.
  */
 #include "X11TestSupport.h"
 
@@ -13,6 +15,30 @@
 #include <thread>
 
 namespace zp::test {
+
+namespace {
+
+// Where the pointer waits at the start of each test, away from the windows of the tests.
+constexpr TPoint kPointerRest {1200, 1000};
+
+// The pixel value that shows rgb (0x00RRGGBB) in the default colormap of the screen; nothing when
+// the server cannot provide the colour.
+std::optional<unsigned long> PixelForRgb(Display* dpy, int screen, unsigned long rgb)
+{
+    // X colour channels have 16 bits: times 0x101 turns 0xFF into 0xFFFF and 0x7F into 0x7F7F.
+    const auto channel
+        = [rgb](int shift) { return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101); };
+    XColor c {};
+    c.red = channel(16);
+    c.green = channel(8);
+    c.blue = channel(0);
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &c))
+        return std::nullopt;
+    return c.pixel;
+}
+
+} // namespace
 
 ForeignWindow::ForeignWindow(TRect r, unsigned long rgb)
 {
@@ -24,8 +50,15 @@
     if (!m_dpy)
         throw std::runtime_error("test: cannot open a second connection to the display");
     const int s = DefaultScreen(m_dpy);
+    // A pixel value equals 0x00RRGGBB only on some visuals, so the colormap is asked for it.
+    const std::optional<unsigned long> pixel = PixelForRgb(m_dpy, s, rgb);
+    if (!pixel) {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(m_dpy);
+        throw std::runtime_error("test: cannot allocate the colour of a foreign window");
+    }
     m_win = XCreateSimpleWindow(
-        m_dpy, RootWindow(m_dpy, s), r.left, r.top, unsigned(r.Width()), unsigned(r.Height()), 0, 0, rgb);
+        m_dpy, RootWindow(m_dpy, s), r.left, r.top, unsigned(r.Width()), unsigned(r.Height()), 0, 0, *pixel);
     XSetWindowAttributes a {};
     // Override-redirect keeps any window manager from moving or reparenting it, so it sits exactly
     // at r.
@@ -68,9 +101,16 @@
 {
     ResetWindowSystem();
     backend = std::make_unique<x11::X11Backend>();
-    // Start from a known pointer place, away from the windows of the tests.
-    if (HaveXdotool())
-        Xdotool("mousemove 1200 1000");
+    // Start from a known pointer place. On a smaller screen the server stops the pointer at the
+    // edge.
+    if (HaveXdotool()) {
+        Xdotool("mousemove " + std::to_string(kPointerRest.x) + " " + std::to_string(kPointerRest.y));
+    } else {
+        // Without xdotool the pointer would stay wherever it was left, perhaps over a test's window.
+        XWarpPointer(
+            Dpy(), 0, DefaultRootWindow(Dpy()), 0, 0, 0, 0, kPointerRest.x, kPointerRest.y);
+        backend->Sync();
+    }
 }
 
 void X11Test::TearDown()
@@ -111,10 +151,19 @@
 
 TRect X11Test::XGeometry(HWND hwnd)
 {
+    const ::Window win = backend->XWindowOf(hwnd);
     XWindowAttributes a {};
-    if (!XGetWindowAttributes(Dpy(), backend->XWindowOf(hwnd), &a))
+    if (!XGetWindowAttributes(Dpy(), win, &a))
         return {};
-    return TRect::FromSize(a.x, a.y, a.width, a.height);
+    // a.x and a.y count from the parent, which is a frame window under a reparenting window
+    // manager, so the place is translated to the root. They name the outer corner of the border,
+    // while a window's own coordinates start inside it; hence the negative border width.
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(Dpy(), win, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+        return {};
+    return TRect::FromSize(x, y, a.width, a.height);
 }
 
 uint32_t X11Test::ScreenRgb(TPoint p)
